The AiScore tests leave several mistakes unnoticed. The failure test runs against a simulator with no matches, so an empty list there would come back with or without the HTTP error. The second row of the day message is only partly compared. No test asks for two different days or asks the registry for a sport other than football. We want failed and empty answers tried on a day that has a match, with the match returning afterwards, and those other cases covered too. Existing checks must stay, and the program itself must not change.

The weakest point is the failure test. It starts the simulator with `json::array()` and the argument `aiscore=errore:503`, then expects no rows. With no matches on the server, a correct reading of a healthy answer is also an empty list. The emptiness therefore proves that nothing throws, but it does not tell a failed request from a successful one. The test also cannot show that the source works again after the failure, because there is never a row to come back.

The row checks have a smaller gap. The first row is compared on names, both scores, kick-off and id, while the second is compared only on `home` and `home_goals`. That second match is Gnistan against Keupa, 0-0. If the adapter returned 0 for the home side and 1 for the away side, the present checks would accept it. The same holds for a wrong away name or a wrong kick-off in that row.

I move the comparison into a helper, `verifica_riga`, which takes a row and the values given to the simulator. It compares `home`, `away`, both scores and the kick-off. For the 0-0 match it expects `away_goals` to be 0, so the imagined 0-1 result now fails. The first match still has to read 3-1 with the same names and the same epoch. The helper opens with `SCOPED_TRACE(home)`, so a failure inside it says which match it concerns.

The fixture id stays outside the helper, next to its comment about the JSON string and the 15 characters. The simulator chooses the id and the test does not pass it in, so it does not belong among the expected values. The `ASSERT_TRUE` on the kick-off moves into the helper, where it ends only the helper and not the calling test. That is acceptable, because the caller's remaining checks do not depend on that kick-off.

For the failure case I add a test and leave the existing one's steps alone. Putting a match into the existing simulator would undermine its empty-day check, which needs a server without matches for the day. The new test starts with one match ending 2-1 and asks through the registry, which is the route the settlement cascade takes. It first requires one row, then switches the simulator to `errore` with 503 and expects none. After that it switches to `vuoto` and again expects none, and finally returns to `normale` and compares the whole row.

The order of those steps matters. If the first request did not have to give a row, a wrong day or address could make both empty results pass for the wrong reason. The last request shows that neither failure leaves the source switched off. From what I know of the program, blocking is reserved for another source answering 403, so a 503 here should leave no trace. I use one registry, and so one set of shared tables, for the whole sequence, because a fresh registry with fresh tables at each step would hide exactly that kind of leftover state.

The day query needs its own case. The day test has all its matches at one kick-off, so it cannot show that the requested date selects between days. I give the simulator two AiScore matches, one three hours ago at 0-2 and one exactly three days before that at 4-1. Asking for the recent day must return only the 0-2 row, and asking for the earlier day must return only the 4-1 row. An adapter that always queried the current date would fail the second half.

I choose three days because the simulator gets UTC times while the adapter gets local ones. A gap of a few hours, or even one day, could end up on the same or a neighbouring date depending on the machine's time zone and the hour of the run. Three days are more than any offset can bridge. Both requests derive from the kick-off and not from a separate reading of the clock, so a run around midnight asks for the right dates.

There is one trap with a single match per day. An empty day is a message under 50 bytes, and the adapter probably uses that size to recognise it. A single match with very short names might come close to that limit. I therefore use longer team names in both new tests and explain this in a comment, so that nobody shortens them later without knowing why.

The registry also has a rule that football-only sources are skipped for other sports without a request. I add this to the day test right after the football call: asking for sport 2 must give an empty list. The request count that follows stays at 2, one for the direct call and one for the football call through the registry. If the registry did contact AiScore for sport 2, the count would be 3 and the test would fail even if the list were empty.

Two comments need to follow the change. The one at the top of the tests gains the recovery from a failed answer, and the one above the failure test says that its simulator holds no matches and points to the next test. I do not assert anything about the `malformato` mode or about the number of requests after an empty answer, since what the program does there would first have to be checked in the adapter.

@@ -1,4 +1,5 @@
-// AiScore against a real risultati-sim: the day message it encodes, the query and the cascade.
+// AiScore against a real risultati-sim: the day message it encodes, the query, the cascade and the
+// recovery from a failed answer.
 #include "settlement/aiuti_fonti.h"
 #include "settlement/fonte_aiscore.h"
 #include "settlement/fonti_http.h"
@@ -35,6 +36,18 @@
     return ImpostazioniFonti::da_config(sim.config_completa());
 }
 
+// Compares a row with the values the simulator was given for that match.
+void verifica_riga(const RigaFixture& riga, const std::string& home, const std::string& away,
+                   int g1, int g2, const QDateTime& inizio) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(riga.home, home);
+    EXPECT_EQ(riga.away, away);
+    EXPECT_EQ(riga.home_goals, g1);
+    EXPECT_EQ(riga.away_goals, g2);
+    ASSERT_TRUE(riga.kickoff);
+    EXPECT_EQ(riga.kickoff, kickoff_da_epoch(inizio.toSecsSinceEpoch()));
+}
+
 // Two of the three matches belong to aiscore and the third to fotmob, so two rows show that the
 // day message holds its own source's matches only.
 TEST(FonteAiscoreSim, LeggeIlMessaggioDelGiornoEloFaTrovareAllaCascata) {
@@ -52,30 +65,49 @@
     // Sorting by home name fixes the indices used below, whatever order the message had.
     std::sort(righe.begin(), righe.end(),
               [](const auto& a, const auto& b) { return a.home < b.home; });
-    EXPECT_EQ(righe[0].home, "FC Vaajakoski/2");
-    EXPECT_EQ(righe[0].away, "JPS");
-    EXPECT_EQ(righe[0].home_goals, 3);
-    EXPECT_EQ(righe[0].away_goals, 1);
-    ASSERT_TRUE(righe[0].kickoff);
-    EXPECT_EQ(righe[0].kickoff, kickoff_da_epoch(inizio.toSecsSinceEpoch()));
+    verifica_riga(righe[0], "FC Vaajakoski/2", "JPS", 3, 1, inizio);
     // The id must be a JSON string, since get<std::string>() throws on a number, and it must be 15
     // characters long.
     EXPECT_EQ(righe[0].fixture_id.get<std::string>().size(), 15u);
-    EXPECT_EQ(righe[1].home, "Gnistan");
     // A goalless side has to come through as 0 and not be taken for a missing score.
-    EXPECT_EQ(righe[1].home_goals, 0);
+    verifica_riga(righe[1], "Gnistan", "Keupa", 0, 0, inizio);
 
     // The registry asks AiScore for a football day.
     auto registro = crea_registro_fonti_http(f, http);
     const auto dal_registro = registro->fetch_fixtures_fonte(
         "aiscore", inizio.toLocalTime(), {1}, "", "FC Vaajakoski/2 - JPS", "Kolmonen");
     EXPECT_EQ(dal_registro.size(), 2u);
-    // One request from the direct call and one through the registry.
+    // For another sport the registry skips AiScore.
+    EXPECT_TRUE(
+        registro->fetch_fixtures_fonte("aiscore", inizio.toLocalTime(), {2}, "", "", "").empty());
+    // One request from the direct call and one through the registry; the other sport sent none.
     EXPECT_EQ(sim.richieste_di("aiscore"), 2);
 }
 
+// Three days between the matches are more than any time zone can bridge, so each day must give its
+// own match only. The long names keep a one-match message clear of the 50 bytes that an empty day
+// stays under.
+TEST(FonteAiscoreSim, OgniGiornoDaSoloLaSuaPartita) {
+    const QDateTime recente = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+    const QDateTime passata = recente.addDays(-3);
+    SimRisultati sim(json::array(
+        {partita("FC Vaajakoski/2", "Savonlinnan Pallokerho",
+                 recente.toString(Qt::ISODate).toStdString(), 0, 2, {"aiscore"}),
+         partita("Rovaniemen Palloseura", "Tampereen Peli-Pojat",
+                 passata.toString(Qt::ISODate).toStdString(), 4, 1, {"aiscore"})}));
+    ASSERT_TRUE(sim.pronto());
+    const auto f = impostazioni(sim);
+    auto http = crea_accesso_http_fonti();
+    const auto ultime = FonteAiscore(http, f.aiscore).fetch_fixtures_aiscore(recente.toLocalTime());
+    ASSERT_EQ(ultime.size(), 1u);
+    verifica_riga(ultime[0], "FC Vaajakoski/2", "Savonlinnan Pallokerho", 0, 2, recente);
+    const auto prime = FonteAiscore(http, f.aiscore).fetch_fixtures_aiscore(passata.toLocalTime());
+    ASSERT_EQ(prime.size(), 1u);
+    verifica_riga(prime[0], "Rovaniemen Palloseura", "Tampereen Peli-Pojat", 4, 1, passata);
+}
+
 // Three ways to get no rows without an exception: an HTTP error, an empty day and a source with no
-// address.
+// address. This simulator holds no matches; the next test fails a day that has one.
 TEST(FonteAiscoreSim, RisposteCorteErroriEIndirizzoVuoto) {
     SimRisultati sim(json::array(), {"--fonte", "aiscore=errore:503"});
     ASSERT_TRUE(sim.pronto());
@@ -100,4 +132,28 @@
     EXPECT_EQ(sim.richieste_di("aiscore"), 2);
 }
 
+// The day has a match all along, so an empty list comes from the failed answer. The same registry
+// serves every step: a failure must not leave the source switched off.
+TEST(FonteAiscoreSim, DopoUnaRispostaFallitaLaPartitaTorna) {
+    const QDateTime inizio = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+    SimRisultati sim(json::array({partita("FC Vaajakoski/2", "Savonlinnan Pallokerho",
+                                          inizio.toString(Qt::ISODate).toStdString(), 2, 1,
+                                          {"aiscore"})}));
+    ASSERT_TRUE(sim.pronto());
+    const auto f = impostazioni(sim);
+    auto registro = crea_registro_fonti_http(f, crea_accesso_http_fonti());
+    const auto chiedi = [&] {
+        return registro->fetch_fixtures_fonte("aiscore", inizio.toLocalTime(), {1}, "", "", "");
+    };
+    ASSERT_EQ(chiedi().size(), 1u);
+    ASSERT_TRUE(sim.imposta("aiscore", "errore", 503));
+    EXPECT_TRUE(chiedi().empty());
+    ASSERT_TRUE(sim.imposta("aiscore", "vuoto"));
+    EXPECT_TRUE(chiedi().empty());
+    ASSERT_TRUE(sim.imposta("aiscore", "normale"));
+    const auto righe = chiedi();
+    ASSERT_EQ(righe.size(), 1u);
+    verifica_riga(righe[0], "FC Vaajakoski/2", "Savonlinnan Pallokerho", 2, 1, inizio);
+}
+
 } // namespace
